A parked craft that flies straight up or straight down never comes back. Its state reads suborbital, but its place stays fixed at the recorded position and velocity however much world time passes. The same happens when the sideways speed is so small that the orbital elements cannot describe the arc. Such a craft should move like any other suborbital craft: climb, turn over, fall, and rest on the surface as landed from the moment the path reaches it. Craft whose elements already work, and craft in orbit or on an open path, should behave as they do today.

The constructor derives `elements_` from the record's state vector and then checks whether they are usable. If the eccentricity is not below 1, the semi-major axis is not positive, the anomaly is not finite, or the elements miss the recorded position by too much, it sets `moves_` to false and returns. After that, `at()` returns the record unchanged for every world time, because its first test is on `moves_`. For a truly degenerate state that is a sensible refusal, but one ordinary flight falls into the same trap.

That flight is the vertical one. With no sideways speed the angular momentum is zero, so the eccentricity is exactly 1 however low the energy is. The path is still bound: the craft climbs, stops and falls. But `!(e < 1.0)` is true, so the craft hangs where it was parked. Its state is `Suborbital`, because its periapsis is at the planet's centre, so the craft list goes on calling it suborbital for good.

The path need not be perfectly vertical. `Eccentricity` is a float, and the last float below 1 is about 6e-8 away from it. Take a body with mu 3.6e12 and radius 600 km, and a craft at 700 km from the centre with 0.05 m/s sideways and no vertical speed. One minus its eccentricity is about 5e-10, which rounds to 1.0f. A special case for exactly zero angular momentum would therefore miss neighbouring states that fail for the same reason.

Relaxing the eccentricity test does not help. The elements place the craft through an orbital plane and a periapsis direction, and a vertical path has no plane, so those angles are probably meaningless there. What I can trust is the state vector itself. From position, velocity and mu I can compute the semi-major axis, the eccentricity and the eccentric anomaly in double, and then express any later position as a combination of the recorded position and velocity. This is the classical f and g form. It needs no plane, it holds at eccentricity 1, and it keeps a small sideways drift instead of flattening it onto a line.

I use this only as a fallback, and only for `State::Suborbital`. A bound vertical path always has its periapsis inside the body, so it gets that state unless the craft counts as landed. Craft with usable elements keep the existing calculation, so their results stay the same to the last bit. A craft in `State::Orbit` with unusable elements still keeps its record, as does a suborbital one whose energy is so close to zero that the semi-major axis comes out infinite or negative.

The rest of the constructor can then be shared. If the fallback supplies `e`, `a` and `E0`, the mean anomaly, the mean motion and the ground-hit calculation follow as they do for other arcs. The sign of the anomaly must match the existing convention, where it is positive on the way down and falls with time, so its sine term is the negated dot product of position and velocity. Rounding could push the eccentricity a hair above 1, so I cap it at 1.

`at()` has to tell three cases apart, and the members it already has are enough. `moves_` keeps its meaning, that the elements are usable. When it is false, a positive `meanMotion_` means that the state vector supplies the motion, and the default of zero means that the record stands still. `solveKepler` now also receives an eccentricity of 1, so its comment has to allow that. Its derivative vanishes at that eccentricity only where the anomaly is zero, which is the planet's centre. The solver runs only before ground contact, and starting from plus or minus pi it approaches the root from one side.

Take the same body and a craft at (0, 700000, 0) with zero velocity, 100 km up. Today `at()` gives that position and `Suborbital` after 100 s, and the same after an hour. With the fallback, the semi-major axis is 350 km and the mean motion is about 0.00916 rad/s. After 100 s the craft is about 662.6 km from the centre, falling at roughly 760 m/s. The path meets the surface after about 161 s. From then on `at()` returns a point 600 km from the centre with zero velocity and `Landed`.

A climbing craft works the same way. Its anomaly starts negative, passes minus pi at the top and wraps round to the falling side, and the remainder in the ground calculation already handles that wrap. A craft recorded at or below the radius gets zero time until ground, so the anomaly difference is zero and it lands exactly where its record puts it.

Tests should pin the drop from rest against the closed-form fall time, both just before and just after contact, and a vertical climb that is higher at first and later landed. One case with a few centimetres per second sideways should confirm that near-vertical paths move too. A comparison with a suborbital arc of moderate eccentricity would guard the sign convention.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZelvarG {
 
@@ -19,7 +20,7 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 keplerFrame(Vec3 v) { return {v.x, v.z, v.y}; }
 
-/// E − e·sin E = M by Newton's method; e below 1 [rad].
+/// E − e·sin E = M by Newton's method; e up to 1, where M must not be 0 [rad].
 double solveKepler(double M, double e) {
     double E = e < 0.8 ? M : (M < 0 ? -kPi : kPi);
     for (int i = 0; i < 50; ++i) {
@@ -35,6 +36,33 @@
     const double c = std::fabs(a - double(OE.Periapsis));
     return KeplerMath::OrbitToWorldPosition(Vec3(float(c - a * std::cos(E)), 0.0f, float(b * std::sin(E))), OE);
 }
+
+/// The closed path through a state vector, in double and without an orbital plane, so that it
+/// holds on a vertical path too, where e is 1. Anomalies fall with time, as in the elements.
+struct StatePath {
+    zelvar::DVec3 r0, v0;
+    double mu, r, a, e, E0;
+
+    StatePath(Vec3 p, Vec3 v, double m)
+        : r0(p), v0(v), mu(m), r(r0.magnitude()), a(1.0 / (2.0 / r - v0.sqrMagnitude() / mu)) {
+        const double eCos = 1.0 - r / a;
+        const double eSin = -zelvar::DVec3::dot(r0, v0) / std::sqrt(mu * a);
+        e = std::min(1.0, std::hypot(eCos, eSin));
+        E0 = std::atan2(eSin, eCos);
+    }
+    Vec3 position(double E) const {
+        const double d = E0 - E, rise = 1.0 - std::cos(d);
+        const double f = 1.0 - a / r * rise;
+        const double g = std::sqrt(a / mu) * (r * std::sin(d) - a * e * std::sin(E0) * rise);
+        return (r0 * f + v0 * g).toVec3();
+    }
+    Vec3 velocity(double E) const {
+        const double d = E0 - E, rNow = a * (1.0 - e * std::cos(E));
+        const double fRate = -std::sqrt(mu * a) / (rNow * r) * std::sin(d);
+        const double gRate = 1.0 - a / rNow * (1.0 - std::cos(d));
+        return (r0 * fRate + v0 * gRate).toVec3();
+    }
+};
 
 } // namespace
 
@@ -82,17 +110,24 @@
     // flight body's last gravity step, a frame older than the position.
     elements_ = KeplerMath::FindKeplarianOrbitalElements(keplerFrame(position_), keplerFrame(velocity_), float(mu),
                                                          planet_);
-    const double e = elements_.Eccentricity, a = elements_.SemiMajorAxis;
-    const double E0 = elements_.EccentricAnomaly;
+    double e = elements_.Eccentricity, a = elements_.SemiMajorAxis;
+    double E0 = elements_.EccentricAnomaly;
     const double r = position_.magnitude();
     // Elements that do not give the record's place back (a degenerate state) would move the
-    // craft somewhere it never was: it keeps its record instead.
+    // craft somewhere it never was. A suborbital craft then goes by its state vector: on a
+    // vertical path it has no orbital plane, yet it falls. Any other keeps its record.
     if (!(e < 1.0) || !(a > 0.0) || !std::isfinite(E0) ||
         (orbitPoint(elements_, E0) - position_).magnitude() > std::max(2.0, 1e-5 * r)) {
         moves_ = false;
-        return;
+        if (state_ != State::Suborbital) return;
+        const StatePath path(position_, velocity_, mu);
+        if (!(path.a > 0.0) || !std::isfinite(path.a)) return;
+        e = path.e;
+        a = path.a;
+        E0 = path.E0;
+    } else {
+        moves_ = true;
     }
-    moves_ = true;
     meanAnomaly_ = E0 - e * std::sin(E0);
     // The period from the state in double: the float axis alone would put the craft tens of
     // centimetres off per orbit.
@@ -122,8 +157,11 @@
 ParkedCraft::Place ParkedCraft::at(double worldTime) const {
     Place place{position_, velocity_, state_, elements_.EccentricAnomaly};
     const double dt = worldTime - parkedAt_;
-    if (!moves_ || !(dt > 0.0)) return place;
-    const double e = elements_.Eccentricity;
+    // Without usable elements, a mean motion says that the state vector moves the craft.
+    if (!(dt > 0.0) || (!moves_ && !(meanMotion_ > 0.0))) return place;
+    std::optional<StatePath> path;
+    if (!moves_) path.emplace(position_, velocity_, mu_);
+    const double e = path ? path->e : double(elements_.Eccentricity);
     double E;
     if (dt >= untilGround_) {
         E = groundAnomaly_;
@@ -132,6 +170,12 @@
         // The mean anomaly, not the eccentric one, advances evenly: one step of any length is
         // then exact. On a circle the two coincide and this is the warp's own step.
         E = solveKepler(std::remainder(meanAnomaly_ - meanMotion_ * dt, kTwoPi), e);
+    }
+    if (path) {
+        place.eccentricAnomaly = KeplerMath::WrapAnomaly(float(E));
+        place.position = path->position(E);
+        place.velocity = place.state == State::Landed ? Vec3() : path->velocity(E);
+        return place;
     }
     OrbitalElements now = elements_;
     now.EccentricAnomaly = KeplerMath::WrapAnomaly(float(E));
